The file name derivation tests only ever run with the default code page. No case covers a double-byte character whose second byte has the value of a backslash, although the derivation takes a code page as an argument. If that byte were mistaken for a directory separator, the derived names would be wrong and these tests would still pass. Please cover such characters for default and given extensions, compatible names, names built from a given output, a language without include files, and names given explicitly. The existing checks must stay as they are.

The helper `derived` constructs `toolframe::CodePage()` in its call to `deriveFileNames`, and its parameters offer no way to choose another one. The default number of `CodePage` is `kUtf8`, so whatever goes through this helper is derived in UTF-8. The code page is a real input of the derivation, and at present the helper hides it from the tests.

The argument matters because of how double-byte code pages are built. In code page 932 the bytes 0x83 0x5c form one character, and 0x5c on its own is a backslash. The comment on `CodePage` says that stepping over such a character is what the class is for, and it names path handling as one of its users. In UTF-8 every byte after the first of a multibyte character is 0x80 or higher, so a UTF-8 name can never raise the question.

The consequence is that a derivation that ignored its `codePage` argument and scanned for backslashes byte by byte would probably satisfy the present expectations. I have no sign that it does so, and I expect the new cases to pass with the program as it stands. What I want is for such a regression to fail here, because a wrong directory split sends a generated file to the wrong place or gives it a strange name.

The smallest opening is a fourth parameter on `derived`, a `const toolframe::CodePage&` that defaults to `toolframe::CodePage()`. Calls with two or three arguments keep their meaning, so none of the existing checks has to be touched. The temporary behind the default argument lives until the end of the full expression that contains the call, so the reference is valid for as long as `derived` runs.

I put the new parameter last rather than before `compatible`, because the lexer check already passes `"lex.yy.c"` as the third argument. The price is that a test choosing a code page must also spell out `"y.tab.c"`. A second helper for double-byte names would avoid that, but it would repeat the set-up of the output and the diagnostics for little gain.

Two constants carry the new input. `kShiftJis` is `CodePage` 932, and `kTrailBackslash` is the string with the bytes 0x83 and 0x5c. I write the second byte as an escaped backslash in the literal, because its equality with the separator is the whole point. Keeping the character in a `std::string` of its own also means that no letter following it can be absorbed into the hexadecimal escape.

The first case is the source `g.` followed by the character and `y`. With code page 932 there is no separator in that name, so the extension starts at the dot and the output is `g.c`. With the default code page 0x83 is a single byte and the backslash after it is a real one. The dot then belongs to the directory, and `.c` is appended to the whole name. This is the same rule that the existing check on `dir.d\file` states, and asserting both results shows that the code page alone makes the difference.

That test first asserts that `kShiftJis.characterLength(kTrailBackslash)` is 2. I infer from the header that 932 is among the supported double-byte pages, but this still has to be confirmed by running the test. If the page were not supported, the assertion would point at the code page and not at the name derivation.

The opposite mistake is to skip too much. In `dir.d`, then the character, then a backslash and `file`, the second 0x5c is a character of its own and does separate. The dot therefore lies in the directory, and the output has to be the whole name with `.c` appended. A derivation that simply disregarded backslashes near a lead byte would fail here.

Compatible names need the split at the other end, because there the directory is kept and the file name is replaced. For `dir/`, then the character and `g.y`, the result with `kCpp` is `dir/y.tab.cpp` and the report is `dir/y.tab.v`. If the trail byte counted as a separator, the byte 0x83 and a backslash would stay in front of `y.tab.cpp`. I run this for both separators and for a directory whose own name is the double-byte character. I also cover a lexer source without a directory, where `lex.yy.c` has to come out bare.

A given output name is a separate path into the same question, since the report and the include file take their base from it. With the output `out.` followed by the character and `x`, the output is kept byte for byte, and the other two names are `out.v` and `out.h`. Checking only source names would leave this unprotected. The same source name as in the first case, combined with the given extensions `cc` and `hpp`, should give `g.cc` and `g.hpp`.

For `kJava` the double-byte source has to yield `g.java`, while the include request and its name are still cleared and `unicode` is turned on. The name derivation and the rules of the language meet in one call there, so it is worth one test. Names given explicitly are the simplest case: an include name and a report name that contain the character come back unchanged, even when the report name is nothing but that character.

I considered turning the existing tests into loops over both code pages. That would shrink the file, but plain ASCII names give the same result in either page, so most iterations would prove nothing. The double-byte names also need expectations and comments of their own. Separate tests placed beside their single-byte counterparts keep a failure easy to read.

The comment at the top says that `derived` uses a default `CodePage`, which becomes incomplete once a test can pass another one. It should say that UTF-8 applies unless a test passes `kShiftJis`, and explain why `kTrailBackslash` is used. I keep to one code page and one character, because a longer list would mainly test the lead byte ranges of `CodePage`, and those are not the subject here.

@@ -3,8 +3,10 @@
  * the options already given and a language's defaults. Language is a LanguageFrame whose answers
  * all come from its constructor, so kC, kCpp and kJava differ only in Unicode, include support and
  * extensions. derived runs the derivation on a copy of the options, with a throwaway diagnostics
- * stream and a default CodePage, and returns that copy. The compatible argument is the fixed
- * output name used when compatibleFileNames is set.
+ * stream, and returns that copy. The compatible argument is the fixed output name used when
+ * compatibleFileNames is set. The code page is UTF-8 unless a test passes kShiftJis, in which
+ * kTrailBackslash is one character although its second byte equals a backslash. The DoubleByte
+ * tests use it to check that such a byte is not taken for a directory separator.
  */
 #include "toolframe/run/FileNameDerivation.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 const toolframe::MessageText kNoMessages[] = {{0, L""}};
+
+// Code page 932, and a character of it (0x835c) whose trail byte has the value of a backslash.
+const toolframe::CodePage kShiftJis(932);
+const std::string kTrailBackslash = "\x83\\";
 
 class Language : public toolframe::LanguageFrame {
 public:
@@ -39,11 +45,12 @@
 const Language kCpp(false, true, "cpp", "h");
 const Language kJava(true, false, "java", "");
 
-ToolOptions derived(ToolOptions options, const Language& language, std::string_view compatible = "y.tab.c")
+ToolOptions derived(ToolOptions options, const Language& language, std::string_view compatible = "y.tab.c",
+                    const toolframe::CodePage& codePage = toolframe::CodePage())
 {
     CapturedOutput out;
     toolframe::Diagnostics diagnostics('Y', toolframe::MessageCatalog(kNoMessages), out.file());
-    toolframe::deriveFileNames(options, language, compatible, toolframe::CodePage(), diagnostics);
+    toolframe::deriveFileNames(options, language, compatible, codePage, diagnostics);
     return options;
 }
 
@@ -65,6 +72,20 @@
     EXPECT_EQ(derived(source("dir.d\\file"), kC).outputFile, "dir.d\\file.c");
 }
 
+TEST(FileNameDerivation, DoubleByteCharacterHoldsNoSeparator)
+{
+    // The cases below only differ if the code page takes the two bytes as one character.
+    ASSERT_EQ(kShiftJis.characterLength(kTrailBackslash), 2u);
+    const std::string name = "g." + kTrailBackslash + "y";
+    // The dot is in the file name and starts the extension. In UTF-8 the same bytes hold a real
+    // backslash, which puts the dot in the directory.
+    EXPECT_EQ(derived(source(name), kC, "y.tab.c", kShiftJis).outputFile, "g.c");
+    EXPECT_EQ(derived(source(name), kC).outputFile, name + ".c");
+    // A backslash that follows the character is a separator of its own.
+    const std::string inside = "dir.d" + kTrailBackslash + "\\file";
+    EXPECT_EQ(derived(source(inside), kC, "y.tab.c", kShiftJis).outputFile, inside + ".c");
+}
+
 TEST(FileNameDerivation, GivenExtensionsWin)
 {
     ToolOptions options = source("g.y");
@@ -72,6 +93,17 @@
     options.generateIncludeFile = true;
     options.includeExtension = "hpp";
     const ToolOptions result = derived(options, kCpp);
+    EXPECT_EQ(result.outputFile, "g.cc");
+    EXPECT_EQ(result.includeFile, "g.hpp");
+}
+
+TEST(FileNameDerivation, GivenExtensionsWinForDoubleByteName)
+{
+    ToolOptions options = source("g." + kTrailBackslash + "y");
+    options.outputExtension = "cc";
+    options.generateIncludeFile = true;
+    options.includeExtension = "hpp";
+    const ToolOptions result = derived(options, kCpp, "y.tab.c", kShiftJis);
     EXPECT_EQ(result.outputFile, "g.cc");
     EXPECT_EQ(result.includeFile, "g.hpp");
 }
@@ -94,6 +126,22 @@
     EXPECT_EQ(derived(lexer, kC, "lex.yy.c").outputFile, "dir/lex.yy.c");
 }
 
+TEST(FileNameDerivation, CompatibleNamesReplaceTheDoubleByteName)
+{
+    for (const std::string& dir : {std::string("dir\\"), std::string("dir/"), kTrailBackslash + "\\"}) {
+        ToolOptions options = source(dir + kTrailBackslash + "g.y");
+        options.compatibleFileNames = true;
+        options.verbose = true;
+        const ToolOptions result = derived(options, kCpp, "y.tab.c", kShiftJis);
+        // The character belongs to the file name, so none of its bytes stay with the directory.
+        EXPECT_EQ(result.outputFile, dir + "y.tab.cpp");
+        EXPECT_EQ(result.verboseFile, dir + "y.tab.v");
+    }
+    ToolOptions lexer = source(kTrailBackslash + "scan.l");
+    lexer.compatibleFileNames = true;
+    EXPECT_EQ(derived(lexer, kC, "lex.yy.c", kShiftJis).outputFile, "lex.yy.c");
+}
+
 TEST(FileNameDerivation, GivenOutputIsKeptAndNamesTheReport)
 {
     ToolOptions options = source("g.y");
@@ -104,6 +152,19 @@
     EXPECT_EQ(result.outputFile, "out.txt");
     // Report and include names are built from out, the base of the given output name, not from the
     // source.
+    EXPECT_EQ(result.verboseFile, "out.v");
+    EXPECT_EQ(result.includeFile, "out.h");
+}
+
+TEST(FileNameDerivation, GivenDoubleByteOutputNamesTheReport)
+{
+    ToolOptions options = source("g.y");
+    options.outputFile = "out." + kTrailBackslash + "x";
+    options.verbose = true;
+    options.generateIncludeFile = true;
+    const ToolOptions result = derived(options, kC, "y.tab.c", kShiftJis);
+    EXPECT_EQ(result.outputFile, options.outputFile);
+    // The base of the given name ends at its dot, as there is no separator after it.
     EXPECT_EQ(result.verboseFile, "out.v");
     EXPECT_EQ(result.includeFile, "out.h");
 }
@@ -122,6 +183,18 @@
     EXPECT_EQ(result.outputFile, "g.java");
 }
 
+TEST(FileNameDerivation, LanguageWithoutIncludeFilesTakesDoubleByteName)
+{
+    ToolOptions options = source("g." + kTrailBackslash + "y");
+    options.generateIncludeFile = true;
+    options.includeFile = "given.h";
+    const ToolOptions result = derived(options, kJava, "y.tab.c", kShiftJis);
+    EXPECT_FALSE(result.generateIncludeFile);
+    EXPECT_EQ(result.includeFile, "");
+    EXPECT_TRUE(result.unicode);
+    EXPECT_EQ(result.outputFile, "g.java");
+}
+
 TEST(FileNameDerivation, GivenNamesAreNotDerived)
 {
     ToolOptions options = source("g.y");
@@ -133,6 +206,18 @@
     // Names given explicitly are kept as they are, even without an extension.
     EXPECT_EQ(result.includeFile, "inc/x.h");
     EXPECT_EQ(result.verboseFile, "report");
+}
+
+TEST(FileNameDerivation, GivenDoubleByteNamesAreNotDerived)
+{
+    ToolOptions options = source("g.y");
+    options.generateIncludeFile = true;
+    options.includeFile = "inc/" + kTrailBackslash + ".h";
+    options.verbose = true;
+    options.verboseFile = kTrailBackslash;
+    const ToolOptions result = derived(options, kC, "y.tab.c", kShiftJis);
+    EXPECT_EQ(result.includeFile, options.includeFile);
+    EXPECT_EQ(result.verboseFile, kTrailBackslash);
 }
 
 TEST(FileNameDerivation, NoSourceIsFatal1005)
